The volume benchmarks time a trim of a full thumbnail cache only when the cache is under its cap, so nothing is removed. The costly case, a full cache over its cap, has no figure. The under-cap time also stands alone, while the thumbnail benchmarks each end in a ratio against a plain read of the same bytes. Time the trim that does remove thumbnails as well. Set both trims against the plainest file-system work on the same folder, and print those ratios at the end with the others, so that a slow trim can be told from a slow disk.

`PruneFullCacheUnderItsCap` writes 18000 one-byte files into a fresh folder and then calls `cache.Prune()` in the timed loop. The cache is constructed without a cap of its own, so it takes the default, which is 1 GiB. The folder holds 18000 bytes against a cap of 1073741824, so the call lists the files, finds nothing to do and returns. The check in the loop even treats a removed file as an error.

That is a useful figure, but it covers only the cheaper half of what `Prune` promises. When the files come to more than the cap, it removes the thumbnails used longest ago until at most nine tenths of the cap is left. That means putting files in order of age and unlinking a good number of them. `Get` also prunes by itself on the thread that made the thumbnail, so this cost falls on real use of the thumbnail sheet. Nothing in this benchmark exercises it.

The second gap is in `main`. The pairs handed to `RunBenchmarksWithRatios` cover making a thumbnail and finding one in the cache, each against a plain read. The prune time has no partner, so a reading of some tens of milliseconds says little: it could be the file system answering 18000 queries, or it could be our own bookkeeping. The opening comment describes the program as a comparison with the plainest reads, and the prune benchmark does not fit that description.

To get an over-cap case I can either write larger files or lower the cap. Filling a folder with a real gigabyte would be slow and would wear the disk for no gain, because as far as I can infer the work depends on the number of files and not on their contents. The `ThumbnailCache` constructor already takes a cap, so I keep the one-byte files and set the cap to `kFullCacheFiles - 1`, which is 17999 bytes. The same folder is then over its cap by a single byte.

The numbers work out as follows. Under the default cap, 18000 bytes stay far below the limit and `Prune` removes 0 files. Under a cap of 17999 bytes, nine tenths is 16199.1 bytes, so at most 16199 one-byte files may stay, and 1801 have to go. That is about a tenth of the cache, which is also the share a real trim takes when the cache has just passed its limit.

Each over-cap pass changes the folder, so the removed files have to come back before the next one. I do this between `PauseTiming` and `ResumeTiming`, as `ThumbnailMade` does with its own folder. Rewriting all 18000 files every time would make the untimed part dominate the run, so the filling helper skips names that already exist and writes only the missing ones. In a fresh folder every name is missing, so the same helper also serves the under-cap benchmark, and its loop moves there with the same file names and contents.

The plain partner of the under-cap pass is a listing with `fs::directory_iterator` that asks each entry for its size once. I leave out the modification time on purpose. A standard library may make a separate system call for each such question, and two calls per file would make the baseline heavier than the plainest possible pass. Since every file holds one byte, the sum of the sizes must equal `kFullCacheFiles`, which doubles as a check that the folder really was filled.

The over-cap pass needs a partner that unlinks the same number of files without caring about age. I could write 1801 into the benchmark as a constant, but that would repeat the rounding inside `Prune`, and the two could drift apart if the rule ever changes. Instead, the setup runs one real `Prune` on the full folder and takes its `files` count. The timed part then lists the folder, keeps the paths, and removes that many from the front of the list.

Collecting the paths before removing anything matters. The result of deleting entries from a directory while an iterator walks it is unspecified as to whether later changes are seen, so a baseline that did so might visit a different set of files on different systems. Holding 18000 paths in a vector costs a little time, but any trim that has to choose its files needs something similar, so the comparison stays fair.

Each new benchmark checks that it did the work it claims to do. The over-cap prune fails if it removes no file, the listing fails if the byte total is wrong, and the plain trim fails if its target is 0 or if it removes fewer files than that target. In the loops I follow `SkipWithError` with `break`, because a range-based loop over the state does not stop by itself, and calling `PauseTiming` on a state that already carries an error can trip an assertion in the library's debug builds.

The names need some care as well. The reporter looks benchmarks up by their printed name, and options such as a fixed iteration count or real-time measurement append a suffix to that name. The pairs in `main` would then silently find no match, because the reporter prints nothing when one side is missing. I therefore set only the unit, milliseconds, on all of the new benchmarks, and leave the iteration count to the library.

The cost is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call starts from a fresh folder that has to be filled again. The existing prune benchmark already pays this price, and a filter on the command line still picks out single benchmarks. The two existing ratios keep their place at the head of the list, with the prune ratios following them.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All four ratio lines should appear, none of the new benchmarks should report an error, and the under-cap prune should still remove nothing. If the over-cap prune did report that it removed nothing, the likeliest cause would be that `Prune` no longer recognises the made-up `.thumb` names as its own, and the under-cap figure would be meaningless too. The present benchmark cannot reveal that, because it passes just as well when every file is ignored.

@@ -1,8 +1,11 @@
 // Thumbnails of a 1024 x 1024 16-bit EDR as the thumbnail sheet makes them (read, stretch,
 // shrink, store) and as it finds them in its cache, against the plainest reads of the same
-// bytes: GDAL's own read of the band, and the cache file read whole.
+// bytes: GDAL's own read of the band, and the cache file read whole. Then the trim of a full
+// cache, under its cap and over it, against the plainest listing and removal of its files.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kEdge = 128;
+
+// The files of a full cache: 1 GiB of the sheet's thumbnails is some 18,000. The benchmarks
+// of the trim write them with one byte each, so their count is also their size in bytes.
+constexpr unsigned kFullCacheFiles = 18000;
+// A cap that those files exceed by one byte.
+constexpr std::uint64_t kCapBelowFull = kFullCacheFiles - 1;
 
 const std::string& EdrPath() {
     static const std::string path = [] {
@@ -40,6 +49,17 @@
     return dir.string();
 }
 
+// Makes `folder` a full cache, writing only the files that it lacks.
+void FillCacheFolder(const std::string& folder) {
+    fs::create_directories(folder);
+    for (unsigned i = 0; i < kFullCacheFiles; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%016x.thumb", i);
+        const std::string file = folder + name;
+        if (!fs::exists(file)) std::ofstream(file) << 'x';
+    }
+}
+
 // What the sheet does for a file it has not seen: read, stretch, shrink and store.
 void ThumbnailMade(benchmark::State& state) {
     RegisterArchiveReader();
@@ -108,22 +128,77 @@
 }
 BENCHMARK(PlainCacheFileRead)->Unit(benchmark::kMicrosecond);
 
-// The pass Prune makes over a full cache (1 GiB of the sheet's thumbnails is some 18,000
-// files) that is under its cap: every file listed and looked at, nothing removed.
+// The pass Prune makes over a full cache that is under its cap: every file listed and looked
+// at, nothing removed.
 void PruneFullCacheUnderItsCap(benchmark::State& state) {
     const ThumbnailCache cache(FreshCacheFolder());
-    fs::create_directories(cache.Folder());
-    for (int i = 0; i < 18000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%016x.thumb", i);
-        std::ofstream(cache.Folder() + name) << 'x';
-    }
+    FillCacheFolder(cache.Folder());
     for (auto _ : state) {
         const ThumbnailCache::Pruned pruned = cache.Prune();
         if (pruned.files != 0) state.SkipWithError("a file was removed");
     }
 }
 BENCHMARK(PruneFullCacheUnderItsCap)->Unit(benchmark::kMillisecond);
+
+// The plainest pass over the same folder: its files listed, the size of each asked once.
+void PlainFolderListing(benchmark::State& state) {
+    const std::string folder = FreshCacheFolder();
+    FillCacheFolder(folder);
+    for (auto _ : state) {
+        std::uint64_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            bytes += entry.file_size();
+        }
+        if (bytes != kFullCacheFiles) {
+            state.SkipWithError("the folder is not a full cache");
+            break;
+        }
+    }
+}
+BENCHMARK(PlainFolderListing)->Unit(benchmark::kMillisecond);
+
+// The trim of a full cache one byte over its cap: the files used longest ago removed until
+// nine tenths of the cap are left. They are put back before the next pass, untimed.
+void PruneFullCacheOverItsCap(benchmark::State& state) {
+    const ThumbnailCache cache(FreshCacheFolder(), kCapBelowFull);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillCacheFolder(cache.Folder());
+        state.ResumeTiming();
+        const ThumbnailCache::Pruned pruned = cache.Prune();
+        if (pruned.files == 0) {
+            state.SkipWithError("no file was removed");
+            break;
+        }
+    }
+}
+BENCHMARK(PruneFullCacheOverItsCap)->Unit(benchmark::kMillisecond);
+
+// The plainest trim of the same folder: its files listed, and as many removed as Prune
+// removes, in the order of the listing, whatever their age.
+void PlainFolderTrim(benchmark::State& state) {
+    const ThumbnailCache cache(FreshCacheFolder(), kCapBelowFull);
+    FillCacheFolder(cache.Folder());
+    const std::size_t wanted = cache.Prune().files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillCacheFolder(cache.Folder());
+        state.ResumeTiming();
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(cache.Folder())) {
+            files.push_back(entry.path());
+        }
+        std::size_t removed = 0;
+        for (std::size_t i = 0; i < wanted && i < files.size(); ++i) {
+            if (fs::remove(files[i])) ++removed;
+        }
+        if (wanted == 0 || removed != wanted) {
+            state.SkipWithError("not as many files were removed as Prune removes");
+            break;
+        }
+    }
+}
+BENCHMARK(PlainFolderTrim)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kobrix
@@ -131,5 +206,8 @@
 int main(int argc, char** argv) {
     return kobrix::RunBenchmarksWithRatios(
         argc, argv,
-        {{"ThumbnailMade", "PlainGdalRead"}, {"ThumbnailFromCache", "PlainCacheFileRead"}});
-}
+        {{"ThumbnailMade", "PlainGdalRead"},
+         {"ThumbnailFromCache", "PlainCacheFileRead"},
+         {"PruneFullCacheUnderItsCap", "PlainFolderListing"},
+         {"PruneFullCacheOverItsCap", "PlainFolderTrim"}});
+}
